The tests promise that a record listed from its bytes with Prot_CodeText8Ref gives the same line as the separate prefix and code-text calls. That compares two ways of writing and does not say what the line must be, so a fault common to both would pass. State the expected results outright for such lines: their text in the display code, the cut to the record length, text and link in the page file, the protocol file, clearing and trimming, a cancelled page question, the output panes and embedded mode. Program code stays as it is.

The comment at the head of the file describes what is promised for a record's bytes listed as one line: they give what the two calls for prefix and code text give, in every receiver and state. That is a statement of equality between two ways of writing. It is useful, because Prot_CodeText8Ref is meant as a shorter way to the same result. It does not say what the result is, though.

The weakness follows from that. Both ways end in the same protocol, so they probably share much of their code. If the shared part drops a blank, loses a link or puts a line in the wrong pane, both sides change together and a comparison still holds. The neighbouring tests for Prot_Text and Prot_PrefixText do state literal results, so the gap concerns the byte writer.

The declaration in core/protokoll.h gives me enough to state results. It says the function writes one complete line, as Prot_TextRef with the prefix as an open line followed by Prot_CodeTextRef with the text would, both with the same reference. It also says the line takes a direct way into area 32 unless it has to be cut, masked or converted, or another receiver wants it. Those conditions are where I want literal expectations.

I could extend the comparison with more states, but that would only repeat its weakness. I could also compute the expected line inside the test from prefix and bytes, but then the test would hold a second implementation of blanking, cutting and masking. I prefer plain expected values, placed in the section where the same behaviour is already tested for ordinary lines. A failure then names the behaviour that broke.

Calling the function directly needs a cast from char to uint8_t and a separate length each time, which would hide the test data. A small static helper in the fixture, ByteZeile, takes the prefix and a byte string, with the display code and nullref as defaults. It returns the function's own result, so the page-question test can check it. It adds no behaviour of its own.

The cut is the simplest example. With maxsatzlen at 10, the present test expects five records, the last being "12345678ab". I write two byte lines after them. The prefix "PREFIX: " has 8 characters, so of "0123456789" only "01" fits and the record is "PREFIX: 01". The prefix "0123456789ABC" is longer than the limit, so the record is "0123456789" and nothing of "rest" appears. The expectation grows from five records to seven.

For the text itself I use a short table and one long line. The table holds a numbered prefix, an empty text with and without a prefix, control characters in the bytes and in the prefix, a prefix character above 255, bytes above 127, and EBCDIC. The EBCDIC bytes C1 C2 40 F1 behind the prefix "p " must give "p AB 1": the text is converted and the prefix is already in the display code. The long line has 42 bytes and takes a control character at positions 0, 15, 16 and 41, and then none, because an implementation that tests bytes in groups can go wrong at such borders.

Where area 32 keeps its data in the page file, text and link take different paths, since the side block stays in the arena even for a paged header. I write twenty lines with a different reference each and read all of them back. A fixed reference would not show two links exchanged. With the usual twelve cache slots some headers are probably evicted and read again, but the expectations do not depend on that.

The protocol file gets a line that continues an open one and a line with a secret. The first must appear in the file as "offen p Äpfel Öl", with the tab turned into a blank and the umlauts in UTF-8. The second must show LP=*** in the file and in the area. I keep a blank behind the secret value, because that form has a settled result in the masking rules.

Clearing and trimming depend on state that any writer must maintain: that a line was written since the command began, and which record starts the current output. With Erase on, byte lines must clear the previous command's lines first, and they must in turn be cleared by the next command's line. With Erase off and protzeilen at 3, a command file that writes n1 to n4 must keep all four, although that is more than 3. A later output of m1 and m2 then leaves n4, m1 and m2.

For the page question I use a view of three rows, answer the first question with OK and the second with Cancel, and write eight lines. The window is full at line 3 and again at line 5, because each new page starts with the newest line. The results must therefore read 00001000, with two questions asked and five records kept. I leave the prefix empty here, since the point is the return value that stops a listing.

The panes receive the line unchanged, while area 32 gets blanks for control characters. Ten lines with a prefix must lead to exactly one update of pane 2, so the open prefix must not count as a line. While prozstufe is 1, the line belongs in pane 1: the bytes "a\tb" behind "p " must arrive there with the tab and stand in the area as "p a b". Pane 2 must still hold its ten lines.

In embedded mode the area does not exist and the line goes to the host's queue. An open text "offen " followed by a byte line "eins" with the prefix "p " must become one entry ending in "offen p eins", and the next line "zwei" an entry of its own. I pass no reference, so I expect the same leading fields as the existing embedded test has. That test resets embeddingmodus before it checks anything, and I do the same, so a failing check cannot leave the mode on.

Nothing in the program changes, so callers notice nothing; a failure of one of these tests would mean that the function departs from its declaration. The comparison stays, because it covers combinations that I do not spell out. The head comment gains a clause saying that the results are also stated outright, so that a reader knows both kinds of check exist.

@@ -11,7 +11,9 @@
 //   or without keywait.
 // - Output panes, embedded mode, time-stamped lines, code conversion, secrets.
 // - A record's bytes listed as one line give what the two calls prefix + code
-//   text give, in every receiver and state; the protocol written out as text.
+//   text give, in every receiver and state; what such lines hold is also stated
+//   outright for area, page file, protocol file, clearing, trimming, page
+//   question, panes and embedded mode. The protocol written out as text.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -129,6 +131,12 @@
     static CKalView* ErsteView() {
         return Arb() && !Arb()->Views().empty() ? static_cast<CKalView*>(Arb()->Views().front()) : nullptr;
     }
+    // One complete line from a record's bytes, as a listing writes it.
+    static int ByteZeile(std::u16string_view prefix, std::string_view text, int code = anzeigecode,
+                         const FarRef& verweis = nullref) {
+        return Prot_CodeText8Ref(prefix, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<int>(text.size()), code, verweis);
+    }
     static void Zeilen(std::initializer_list<const char16_t*> texte) {
         for (const char16_t* t : texte)
             Prot_Text(t, 0, 1);
@@ -197,7 +205,10 @@
     Prot_PrefixText(nullptr, 0, u"t", -1, 1); // nothing given: an empty line
     Prot_Text(u"12345678", 0, 0);
     Prot_Text(u"abcdef", 0, 1); // the open record stays within the limit
-    EXPECT_EQ((Texte{u"PREFIX: 01", u"0123456789", u"xya", u"", u"12345678ab"}), ProtZeilen());
+    ByteZeile(u"PREFIX: ", "0123456789"); // a record's bytes are cut the same way
+    ByteZeile(u"0123456789ABC", "rest");
+    EXPECT_EQ((Texte{u"PREFIX: 01", u"0123456789", u"xya", u"", u"12345678ab", u"PREFIX: 01", u"0123456789"}),
+              ProtZeilen());
 }
 
 TEST_F(Protokoll, ControlCharactersBecomeBlanksExceptInThePane) {
@@ -307,6 +318,27 @@
     EXPECT_EQ(u"zeile mit etwas textzeile mit etwas text", z.back());
 }
 
+// Every line reports on another record, so exchanged links would show.
+TEST_F(Protokoll, ByteLinesKeepTextAndLinkInThePageFile) {
+    CKalDoc* user = UserArb();
+    user->m_datenort = DATENORT_D;
+    ::setenv("TMP", tmp.pfad.c_str(), 1);
+    Texte soll;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        const std::string text = "zeile " + std::to_string(i);
+        EXPECT_EQ(0, ByteZeile(u"p ", text, anzeigecode, Ref_Speicher(SATZ_MEM, 1000 + i)));
+        soll.push_back(u"p " + AsciiToU16(text));
+    }
+    ::unsetenv("TMP");
+    ASSERT_NE(nullptr, Arb());
+    EXPECT_EQ(DATENORT_D, Arb()->m_datenort);
+    EXPECT_EQ(soll, ProtZeilen());
+    uint32_t handle = 1000;
+    for (FarRef r = Arb()->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, Arb(), nullptr))
+        EXPECT_EQ(Ref_Speicher(SATZ_MEM, ++handle), Prot_Verweis(r, Arb()));
+    EXPECT_EQ(1020u, handle);
+}
+
 TEST_F(Protokoll, AreaThatCannotBeMadeDropsTheLine) {
     Prog_Objekte().dokumente.onNewFrame = [](CDocBase*) { return false; };
     EXPECT_EQ(0, Prot_Text(u"weg", 0, 1));
@@ -360,6 +392,15 @@
     EXPECT_EQ("Grüße \xF0\x9F\x98\x80\n", Datei());
 }
 
+TEST_F(Protokoll, ByteLinesReachTheFileAsTheyStandInTheArea) {
+    protwrite = 1;
+    Prot_Text(u"offen ", 0, 0);
+    ByteZeile(u"p ", "\xC4pfel\t\xD6l");
+    ByteZeile(u"", "READ 'prof LP=geheim R=x'");
+    EXPECT_EQ((Texte{u"offen p Äpfel Öl", u"READ 'prof LP=*** R=x'"}), ProtZeilen());
+    EXPECT_EQ("offen p Äpfel Öl\nREAD 'prof LP=*** R=x'\n", Datei());
+}
+
 TEST_F(Protokoll, FileNameTakesEnvironmentVariables) {
     ::setenv("KALW_PROTTEST", tmp.pfad.c_str(), 1);
     Setze_Datei(u"%KALW_PROTTEST%/env.txt");
@@ -434,6 +475,41 @@
     // Output without a clear request before it is trimmed as a whole.
     Prot_Leeren(2);
     Zeilen({u"m1", u"m2"});
+    Prot_Abschluss(2);
+    EXPECT_EQ((Texte{u"n4", u"m1", u"m2"}), ProtZeilen());
+}
+
+TEST_F(Protokoll, EraseTreatsByteLinesAsOutput) {
+    Prot_Leeren(1);
+    Zeilen({u"a1", u"a2"});
+    Prot_Abschluss(1);
+    Prot_Leeren(1);
+    ByteZeile(u"p ", "b1"); // clears first
+    ByteZeile(u"p ", "b2");
+    EXPECT_EQ((Texte{u"p b1", u"p b2"}), ProtZeilen());
+    EXPECT_EQ((std::vector<int32_t>{10000, 20000}), Nummern());
+    Prot_Abschluss(1);
+    Prot_Leeren(1);
+    Zeilen({u"c1"}); // the byte lines count as written and go
+    EXPECT_EQ((Texte{u"c1"}), ProtZeilen());
+}
+
+TEST_F(Protokoll, TrimmingKeepsACurrentOutputOfByteLines) {
+    protokollerase = 0;
+    protzeilen = 3;
+    Prot_Leeren(1);
+    Zeilen({u"a1", u"a2", u"a3", u"a4", u"a5"});
+    Prot_Abschluss(1);
+
+    Prot_Leeren(2);
+    for (const char* t : {"n1", "n2", "n3", "n4"})
+        ByteZeile(u"", t);
+    Prot_Abschluss(2);
+    EXPECT_EQ((Texte{u"n1", u"n2", u"n3", u"n4"}), ProtZeilen());
+
+    Prot_Leeren(2);
+    for (const char* t : {"m1", "m2"})
+        ByteZeile(u"", t);
     Prot_Abschluss(2);
     EXPECT_EQ((Texte{u"n4", u"m1", u"m2"}), ProtZeilen());
 }
@@ -562,6 +638,19 @@
     EXPECT_EQ((Texte{u"neu"}), ProtZeilen());
 }
 
+TEST_F(Protokoll, ByteLinesStopAtACancelledPageQuestion) {
+    viewzeilen = 3;
+    UserArb();
+    keywait = 1;
+    dialoge.answers = {{ID_OK, {}}, {ID_CANCEL, {}}};
+    std::string rc;
+    for (int i = 1; i <= 8; ++i)
+        rc += std::to_string(ByteZeile(u"", "zeile " + std::to_string(i)));
+    EXPECT_EQ("00001000", rc); // full at lines 3 and 5; the rest is dropped
+    EXPECT_EQ(2u, dialoge.shown.size());
+    EXPECT_EQ((Texte{u"zeile 1", u"zeile 2", u"zeile 3", u"zeile 4", u"zeile 5"}), ProtZeilen());
+}
+
 TEST_F(Protokoll, ClearingRestoresPageWiseOutputFromTheSetting) {
     protseitenweise = 0; // "all" was answered before
     protack = 1;
@@ -615,6 +704,24 @@
     Prot_Abschluss(4);
     EXPECT_EQ(0, ausgsichtbar);
     EXPECT_EQ(std::u16string::npos, rahmen.pane[2].find(u'h'));
+}
+
+TEST_F(Protokoll, ByteLinesGoToThePaneOfTheCommandOrTheProcedure) {
+    TestRahmen rahmen;
+    Set_AusgRahmen(&rahmen);
+    ausgfensternr = 2;
+    for (int i = 0; i < 10; ++i)
+        ByteZeile(u"p ", "s");
+    EXPECT_EQ(1, rahmen.anfuegungen[2]); // the prefix does not count as a line
+    EXPECT_EQ(10, rahmen.Pane_Zeilen(2));
+
+    prozstufe = 1;
+    ByteZeile(u"p ", "a\tb");
+    Prot_Abschluss(4);
+    prozstufe = 0;
+    EXPECT_EQ(u"p a\tb\n", rahmen.pane[1]); // unchanged in the pane
+    EXPECT_EQ(u"p a b", ProtZeilen().back());
+    EXPECT_EQ(10, rahmen.Pane_Zeilen(2));
 }
 
 TEST_F(Protokoll, PanesAreTrimmedAndClearedWithTheProtocol) {
@@ -678,6 +785,20 @@
               user->m_ereignisse.ereignis2000);
 }
 
+TEST_F(Protokoll, EmbeddedModeQueuesByteLinesAsOneEntryEach) {
+    CKalDoc* user = UserArb();
+    embeddingmodus = 1;
+    Prot_Text(u"offen ", 0, 0);
+    ByteZeile(u"p ", "eins");
+    ByteZeile(u"", "zwei");
+    embeddingmodus = 0;
+    EXPECT_EQ(nullptr, Arb());
+    const std::u16string kopf = u"\x1A"
+                                u"0\x1A"
+                                u"0\x1A";
+    EXPECT_EQ((Texte{kopf + u"offen p eins", kopf + u"zwei"}), user->m_ereignisse.ereignis2000);
+}
+
 // ---- Special writers ----
 
 TEST_F(Protokoll, TimeStampedLineIsOneRecord) {
@@ -700,6 +821,46 @@
     Prot_CodeTextRef(text, 0, 1, anzeigecode, nullref);
     EXPECT_EQ((Texte{u"AB 1", u"\u00C1\u00C2@\u00F1"}), ProtZeilen());
     EXPECT_EQ(0xC1, text[0]); // the caller's text stays
+}
+
+// What a line made from a record's bytes holds: short texts, then a long one with
+// a control character at either end and on both sides of byte sixteen, or none.
+TEST_F(Protokoll, ByteLinesHoldTheirTextInTheDisplayCode) {
+    codepagefile = NameFromNative(KALW_BINARY_DIR + "/codepage.txt");
+    ASSERT_EQ(0, Get_CodePageFile());
+    const int ebcdic = Get_CodeIndex(u"EBCDIC");
+    ASSERT_GE(ebcdic, 0);
+    const struct {
+        const char16_t* prefix;
+        std::string bytes;
+        int code;
+        const char16_t* soll;
+    } faelle[] = {
+        {u"   1.0000(01) ", "MOVE CUSTNO", anzeigecode, u"   1.0000(01) MOVE CUSTNO"},
+        {u"", "", anzeigecode, u""},
+        {u"p ", "", anzeigecode, u"p "},
+        {u"", std::string("\tA\0B\x1f", 5), anzeigecode, u" A B "},
+        {u"p\x02 ", "x", anzeigecode, u"p  x"},
+        {u"\u20AC ", "b", anzeigecode, u"\u20AC b"},
+        {u"", "\xC1\xC2@\xF1", anzeigecode, u"\u00C1\u00C2@\u00F1"},
+        {u"p ", "\xC1\xC2\x40\xF1", ebcdic, u"p AB 1"}, // the prefix is not converted
+    };
+    Texte soll;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(0, ByteZeile(f.prefix, f.bytes, f.code));
+        soll.push_back(f.soll);
+    }
+    const std::string grund = "0123456789 MOVE CUSTNO OF REC-IN TO WS-KEY";
+    for (size_t stelle : {size_t(0), size_t(15), size_t(16), grund.size() - 1, grund.size()}) {
+        std::string t = grund, s = grund;
+        if (stelle < grund.size()) {
+            t[stelle] = stelle % 2 ? '\x1F' : '\0';
+            s[stelle] = ' ';
+        }
+        EXPECT_EQ(0, ByteZeile(u"", t));
+        soll.push_back(AsciiToU16(s));
+    }
+    EXPECT_EQ(soll, ProtZeilen());
 }
 
 TEST_F(Protokoll, SecretsAreMaskedInAreaAndFile) {
